The live display's dither shows at most 31 shades on the 16 dot levels of the planes, so neighbouring greys in a smooth area merge. Any non-zero `dither` in the view acts like 1 today. Please let 2, 3 and 4 select finer ordered dithers that give 61, 121 and 241 shades, with `display_levels` still chosen by the caller. For these three values, `live_fit_view` should limit `display_levels` to those counts, because a larger count would wrap the brightest dots to black. Dither 0, 1 and values above 4 must draw exactly as they do now.

With a dither set, `live_put_line` takes the mapped level v, halves it, and adds the lost bit back on dots where n and k differ in parity. A dot carries only four bits on the planes, so the drawn level must stay between 0 and 15. Halving therefore leaves room for v from 0 to 30, which is 31 levels. That matches the view's defaults, which are dither 1 with 31 display levels.

The limit shows up in smooth areas. With 256 input levels mapped onto 31, input 102 and input 106 both map to 12, and both are drawn as a flat 6. The level map has already merged them before the dither runs. Raising `display_levels` alone does not help, because the dither drops one bit whatever value the field holds.

Setting 61 display levels today shows the failure clearly, even with `dither` at 2, since the branch only tests for non-zero. Input 255 maps to 60 and becomes 30, whose low four bits are 14. Input 136 maps to 32 and becomes 16, whose low four bits are 0, so a mid grey turns black. More levels only make sense if the dither also drops more bits.

That suggests reading `dither` as the number of low bits the dither turns into a pattern. Value 1 already means exactly that. Values 2, 3 and 4 then drop two, three and four bits, and the most levels they can carry is 15 shifted left by that number, plus one: 61, 121 and 241. Four bits is a sensible end, because 241 levels nearly match the 256 input levels and the mapped level still fits in the low byte that the function uses.

The pattern has to agree with the present checkerboard. I rank the four dots of a 2 x 2 cell so that the two dots of differing parity come first, then build the 4 x 4 ranks by taking the 2 x 2 rank times four and adding the rank of the coarser cell, found from n and k shifted right by one. This gives each of the 16 positions its own rank from 0 to 15. Shifting that rank right by four minus the bit count gives the order for a smaller dither. A dot is raised by one when the dropped bits exceed its rank.

For one bit the rank is 0 where n and k differ in parity and 1 elsewhere, so an odd v gains 1 on exactly the same dots as before, and 5 still becomes 2 or 3. The orders are also nested: level 2v with dither 2 draws the same dots as level v with dither 1. Changing the dither therefore refines the shades without moving the pattern that people already see.

Error diffusion would be the other obvious way to get more shades. It needs error carried from one line to the next, and `LiveDisplay` has no field for that. An ordered pattern depends only on n and k, so the band code keeps its shape. I also prefer one rule to a separate branch for each dither value, because separate formulas could easily disagree about the phase of the pattern.

Inside the loop, the dither 0 case can use the same expression. With zero bits the mask is 0, the ranks are all 0, nothing is raised, and v comes through unshifted. The choice between the raw dot and the mapped level stays with `as_is`, which is only true for dither 0. The ranks depend on k only through its low two bits, so I compute four of them once per line, and each dot costs one array lookup instead of a fresh calculation.

Too many display levels need a limit. A caller might naturally pick 64 for two bits, but then level 63 gives 15 plus 1 on three dots out of four, and 16 is drawn as 0. So `live_fit_view` lowers the count to 61, 121 or 241 for the new values. I leave the count alone for dither 1 and for values above 4, although they have the same weakness, because existing views should come back from the fit unchanged. The scan passes hand the fitted view on to `live_setup`, so the level map is built from the limited count.

I do not raise `display_levels` when it is too small. A view with dither 2 and 31 levels has a top level of 30, which draws as 7 or 8, so the picture is dark. That is the caller's choice, just as the 31 beside dither 1 is today. Values above 4 keep dithering like 1, so a view that carries some other non-zero number draws as before. The declaration's comment in the header still gives only the one-bit formula, and it should be brought into line separately.

With dither 2 and 61 levels, input 102 maps to 24 and stays a flat 6, while input 106 maps to 25 and puts a 7 on one dot in four, where n is even and k is odd. The two greys are now distinct. With dither 4 and 241 levels, input 106 maps to 99, which is 6 with 3 left over, so three dots of each 4 x 4 cell become 7. Input 255 maps to 60 or 240 and is drawn as 15 everywhere.

Tests should compare dither 1 with the parity formula over four lines and every v up to 30, and do the same for a value such as 5. For dithers 2 to 4, the dots over a 4 x 4 cell should sum to v times 16 divided by 4, 8 or 16: v times 4, 2 and 1 respectively. The fit should turn 64 levels into 61 with dither 2, and leave 64 untouched with dither 1. A dither 0 case, both mapped and as is, would guard the shared expression.

@@ -1,8 +1,10 @@
 // The live display of the first pass: fitting the view to the screen, the
-// record's offset tables and level map, and drawing one band of blocks.
+// record's offset tables and level map, the ordered dithers of one to four
+// bits, and drawing one band of blocks.
 #include "src/scan/live_display.h"
 
 #include <algorithm>
+#include <array>
 
 #include "src/pc98/vram.h"
 
@@ -11,6 +13,43 @@
 namespace {
 
 constexpr uint16_t MAX_INPUT_LEVELS = 256; // one level-map entry per byte value
+constexpr uint16_t TOP_DOT_LEVEL = 15;     // the planes hold 4 bits of a dot
+constexpr uint8_t MAX_DITHER_BITS = 4;     // 16 ranks fill the 4 x 4 dither cell
+constexpr uint32_t DITHER_CELL = 4;        // dots and lines after which the pattern repeats
+
+// How many low bits of a mapped level the dither turns into a dot pattern: 0 to 4 stand for
+// themselves, and a value above 4 dithers like 1.
+uint8_t dither_bits(uint16_t dither)
+{
+    return dither <= MAX_DITHER_BITS ? static_cast<uint8_t>(dither) : uint8_t{1};
+}
+
+// The most display levels a dither can show without passing the top dot level: 31, 61, 121 and
+// 241 for 1 to 4 bits.
+uint16_t max_dithered_levels(uint8_t bits)
+{
+    return static_cast<uint16_t>((TOP_DOT_LEVEL << bits) + 1);
+}
+
+// The rank 0..3 of dot k of line n in its 2 x 2 cell; low ranks are raised first. The two dots
+// where n and k differ in parity lead, so a half-filled cell is a checkerboard.
+uint32_t cell_rank(uint32_t n, uint32_t k)
+{
+    const uint32_t same_parity = ~(n ^ k) & 1u;
+    return 2u * same_parity + (n & 1u);
+}
+
+// The ranks of the first four dots of line n, 0 to 2^bits - 1; later dots repeat them. Ranks of
+// fewer bits are the 4 x 4 ranks shortened, so every dither refines the pattern of the one below.
+std::array<uint8_t, DITHER_CELL> line_ranks(uint32_t n, uint8_t bits)
+{
+    std::array<uint8_t, DITHER_CELL> ranks{};
+    for (uint32_t k = 0; k < DITHER_CELL; ++k) {
+        const uint32_t rank = 4u * cell_rank(n, k) + cell_rank(n >> 1, k >> 1);
+        ranks[k] = static_cast<uint8_t>(rank >> (MAX_DITHER_BITS - bits));
+    }
+    return ranks;
+}
 
 } // namespace
 
@@ -19,6 +58,11 @@
     // Clamped before the early return, so a view that is not displayed also leaves with at most
     // 256 input levels.
     view.input_levels = std::min(view.input_levels, MAX_INPUT_LEVELS);
+    // 64 levels with a two-bit dither would raise some dots of the top level to 16, which the
+    // planes show as 0. One bit keeps the count it is given.
+    const uint8_t bits = dither_bits(view.dither);
+    if (bits > 1)
+        view.display_levels = std::min(view.display_levels, max_dithered_levels(bits));
     const bool known_orientation = view.orientation == VIEW_ACROSS || view.orientation == VIEW_UPWARDS;
     // Testing the first block here keeps the subtractions below from going negative and wrapping
     // in 16 bits; at least one column and one row are left.
@@ -90,18 +134,17 @@
     const uint32_t dots = 8u * live->blocks_per_band;
     const bool as_is = view.dither == 0 && view.display_levels == view.input_levels;
     const uint8_t line_offset = live->line_offsets[line_in_band & 7u];
+    const uint8_t bits = dither_bits(view.dither);
+    const uint8_t low_bits = static_cast<uint8_t>((1u << bits) - 1u);
+    const std::array<uint8_t, DITHER_CELL> ranks = line_ranks(n, bits);
     for (uint32_t k = 0; k < dots; ++k) {
         const uint8_t d = line[k];
-        uint8_t level;
-        if (view.dither != 0) {
-            const uint8_t v = static_cast<uint8_t>(live->level_map[d]);
-            // Halves the level and spreads the lost half over a checkerboard: an odd v gains 1
-            // where n and k differ in parity, so 5 becomes 2 or 3 on alternate dots, while 4 stays
-            // 2.
-            level = static_cast<uint8_t>((v >> 1) + (v & (n ^ k) & 1u));
-        } else {
-            level = as_is ? d : static_cast<uint8_t>(live->level_map[d]);
-        }
+        const uint8_t v = as_is ? d : static_cast<uint8_t>(live->level_map[d]);
+        // Cuts the low bits off the level and spreads them over the cell: with one bit 5 becomes 2
+        // or 3 on alternate dots, while 4 stays 2; with two bits 5 becomes 2 on one dot in four and
+        // 1 on the others. Without a dither there are no low bits and v is drawn unchanged.
+        const int raised = (v & low_bits) > ranks[k % DITHER_CELL] ? 1 : 0;
+        const uint8_t level = static_cast<uint8_t>((v >> bits) + raised);
         band[BLOCK_BYTES * (k / 8) + line_offset + live->dot_offsets[k % 8]] = level;
     }
 }
